The tests for refused single executables prove less than they claim. The file cut in the middle probably ends inside the loader, so its tree is never read. The hand-made tree with a bad name holds no player, so it would be refused even if the name were accepted, and the test looks for the stray file in the wrong folder. Please make these cases fail for the reason they state. Also cover bad file and folder names, counts and sizes beyond the package, and a misplaced player, and show that a sound hand-made tree unpacks. The loader must stay unchanged.

The refusal test is meant to show that several kinds of damage each lead to an empty path, one report ending in /1070 and an empty running folder. I read each case asking whether the damage it names is really what triggers the refusal. For two of them the answer is no, or at least not provably, and both can be repaired in the tests without touching the loader.

The first is "cut in the middle". It keeps bytes.size() / 2 bytes and appends the original trailer, and its comment says that the offset is sane and the tree ends early. The loader in front of the tree is 500 bytes long and the project files are tiny, so by my count the whole package comes to about 700 bytes. Half of that is about 350, and with the 4 trailer bytes the file has about 354. The trailer still says 500, which lies past the end of that file.

So this case most likely repeats "trailer beyond the end" under another name, and a truncated tree is not tested at all. I want to keep the case, because a file that ends inside its loader is real damage, but its comment has to say what it does. An ASSERT_LE on the shortened size against kHeadSize pins the claim, so if the project ever grows past that point the test says so instead of silently changing meaning.

For a cut that does reach the tree, I take 5 bytes off the end of the last file and put the trailer back. A package stores subfolders first and files after them, so the last file is a top-level one: either the 6-byte target or the 10-byte player. With the target last, 1 byte of content and 4 trailer bytes remain where 6 are needed. With the player last, 5 and 4 remain where 10 are needed. Either way the stored size exceeds the remaining bytes, which ExtractTree documents as refused, and I do not have to know how the files are ordered.

The second weak case is "a name leaving the folder". Its tree holds no folders and a single file, "../escaped", with the one byte x. There is no autorun.exe in it. Suppose the reader accepted that name: the unpack would still find no player, and the neighbouring "no player in the tree" case shows that this alone gives an empty path and the same code. The return value and the report therefore cannot tell the two reasons apart.

The existence check does not settle it either. UnpackMedium unpacks into a numbered folder such as running / "Carvelle0", so "../escaped" resolves to running / "escaped". The loop looks at running / ".." / "escaped", one level higher, and its comment says the file would land beside running. It also looks only after created.RemoveAll(), so a stray file that was listed for cleanup would be gone by then.

With the new form the same name comes second in a tree whose first file is a good player. If the name were accepted, UnpackMedium would return the path of autorun.exe and the empty() check would fail. If the file were written but the unpack failed later, the check on running / "escaped" would catch it, because it now runs before the cleanup. The refusal then has one possible cause, which is the name.

Where a stray file lands depends on the name, so I look in three places: running, its parent, and the temporary folder itself. "../escaped" from the numbered folder leads to the first, "../../escaped" to the second, and an absolute name built from dir.Path() to the third. "../../escaped" inside a docs subfolder leads to running again. A folder entry with a bad name belongs here too, since folders and files are stored separately and the file cases say nothing about folders.

More trees written as raw byte lists would be hard to read and easy to get wrong, so I want small builders: one for a stored number, one for a file entry, one for a folder entry and one for a whole tree. The layout follows the existing bytes and the order documented for the package walk: the folder count, the folders, the file count, the files. StringBytes already writes a four-byte length followed by the text, which is also the shape of a file's size and content, so FileEntry can use it for both parts.

Taking damaged trees from WritePackage and patching them by position is the alternative the test already uses for the trailer. For names and counts that would tie the test to offsets inside the package, which shift whenever SetUp changes. WritePackage also has no way to produce a bad name on purpose. Builders state the damage directly, and WriteExecutable already puts the loader and the trailer around them.

Builders bring a risk of their own: if they laid out the bytes wrongly, every refusal would pass for a reason nobody intended. That calls for a positive control. A hand-made tree with a docs subfolder, a target and a player has to unpack without a report, return the player under Carvelle0, restore the three files' contents, and clean up to an empty running folder. When that passes, a refusal of a nearly identical tree can be attributed to the one thing that differs.

For counts and sizes I use 0x0FFFFFFF, which is far beyond any of these files yet positive as a signed 32-bit value. I leave negative counts alone, because the headers do not spell out what happens to them. The oversized file follows a complete player, so the refusal comes after something has been written and the cleanup has real work. A tree consisting of nothing but a folder count of 0 makes the reader take the trailer, 500, as its file count with no bytes left. A player placed only inside docs must not count as the medium's player.

The checks for a refused file are then needed by two tests, so they move into one fixture function that takes the path of the executable. The order matters: unpack, one report, look for stray files, then RemoveAll and the empty folder. The existing loop keeps its SCOPED_TRACE and calls that function, so its cases keep every check they have and gain the earlier look for stray files.

The original name case moves to the new table rather than staying beside the stronger version. Each hand-made tree is written just before it is unpacked, because WriteExecutable always uses the name hand-made.exe and a table of paths would leave only the last tree on disk. All expectations rest on the documented rules of ExtractTree and UnpackMedium and on the code the present cases already expect. Whether each new refusal also arrives as exactly one report still has to be checked by running the suite.

@@ -6,6 +6,9 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace carvelle {
 namespace {
@@ -18,6 +21,38 @@
 // Length of the loader written in SetUp. A package's tree starts right after these bytes, so the
 // trailer of a good package holds 500.
 constexpr std::size_t kHeadSize = 500;
+
+// Builders for hand-made trees, in the layout a package stores.
+using TreeBytes = std::vector<std::uint8_t>;
+
+// A count or a size.
+TreeBytes Number(std::uint32_t value) {
+    MemoryStream stream;
+    WriteUInt32(stream, value);
+    return stream.Bytes();
+}
+
+// A file's name, its size and its bytes; size and bytes are laid out as a String is.
+TreeBytes FileEntry(const std::string& name, const std::string& content) {
+    return Concat({StringBytes(name), StringBytes(content)});
+}
+
+// A folder's name, then the folder's own tree.
+TreeBytes FolderEntry(const std::string& name, const TreeBytes& tree) {
+    return Concat({StringBytes(name), tree});
+}
+
+// The count of the folders and each folder, then the count of the files and each file.
+TreeBytes TreeOf(const std::vector<TreeBytes>& folders, const std::vector<TreeBytes>& files) {
+    TreeBytes tree;
+    for (const auto* entries : {&folders, &files}) {
+        tree = Concat({tree, Number(static_cast<std::uint32_t>(entries->size()))});
+        for (const TreeBytes& entry : *entries) {
+            tree.insert(tree.end(), entry.begin(), entry.end());
+        }
+    }
+    return tree;
+}
 
 // The project holds a target, Qt files under .carvelle, and two files named autorun.exe. The tests
 // check that neither autorun.exe reaches the unpacked medium.
@@ -50,6 +85,21 @@
         WriteUInt32(stream, kHeadSize);
         test::WriteFile(exe, std::string(stream.Bytes().begin(), stream.Bytes().end()));
         return exe;
+    }
+
+    // A refusal returns an empty path and gives exactly one report with the expected code.
+    // Anything it did create is in created and must vanish with RemoveAll.
+    void ExpectRefused(const fs::path& exe) {
+        CleanupList created;
+        EXPECT_TRUE(UnpackMedium(exe, running, created).empty());
+        ExpectOneReport("/1070).");
+        // The places the bad names of the hand-made trees lead to. They are checked before the
+        // cleanup, which could take a stray file away again.
+        for (const fs::path& place : {running, running / "..", dir.Path()}) {
+            EXPECT_FALSE(fs::exists(place / "escaped")) << place;
+        }
+        created.RemoveAll();
+        EXPECT_TRUE(fs::is_empty(running));
     }
 
     test::TempDir dir;
@@ -108,12 +158,33 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "extracted" / ".carvelle" / "lib" / "libQt6Core.so.6"));
 }
 
+// Shows that the builders write what the reader expects, so a refused hand-made tree is refused
+// for its damage and not for its layout.
+TEST_F(UnpackMediumTest, SoundHandMadeTreeUnpacks) {
+    const TreeBytes docs = TreeOf({}, {FileEntry("readme.txt", "read me")});
+    const fs::path exe = WriteExecutable(
+        TreeOf({FolderEntry("docs", docs)},
+               {FileEntry("autorun.tgt", "target"), FileEntry("autorun.exe", "ELF player")}));
+
+    const fs::path player = UnpackMedium(exe, running, cleanup);
+    ExpectNoReport();
+    ASSERT_EQ(player, running / "Carvelle0" / "autorun.exe");
+    EXPECT_EQ(test::ReadFile(player), "ELF player");
+    EXPECT_TRUE(Executable(player));
+    EXPECT_EQ(test::ReadFile(player.parent_path() / "autorun.tgt"), "target");
+    EXPECT_EQ(test::ReadFile(player.parent_path() / "docs" / "readme.txt"), "read me");
+    cleanup.RemoveAll();
+    EXPECT_TRUE(fs::is_empty(running));
+}
+
 TEST_F(UnpackMediumTest, DamagedExecutablesAreRefusedAndLeaveNothing) {
     const fs::path good = dir.Path() / "cd.exe";
     ASSERT_TRUE(WritePackage(dir.Path() / "loader", project, good, nullptr, nullptr,
                              dir.Path() / "player"));
     const std::string bytes = test::ReadFile(good);
     const std::string trailer = bytes.substr(bytes.size() - 4);
+    // Half of the package ends inside the loader, before the place the trailer points at.
+    ASSERT_LE(bytes.size() / 2 + trailer.size(), kHeadSize);
     const fs::path withoutPlayer = dir.Path() / "no-player.exe";
     // No player path is given, so this package's tree lacks the player and serves as the "no
     // player in the tree" case.
@@ -129,31 +200,61 @@
         test::WriteFile(dir.Path() / name, content);
         return dir.Path() / name;
     };
-    // The cut case keeps a valid trailer over half the bytes, so the offset is sane but the tree
-    // ends early. The trailer case keeps the whole tree but points far past the end of the file.
+    // Both cut cases keep the good trailer. The first file ends before the tree starts. The second
+    // lacks the last 5 bytes of its last file, the 6-byte target or the 10-byte player, and the
+    // trailer's 4 bytes cannot make up for them. The trailer case keeps the whole tree but points
+    // far past the end of the file.
     const Case cases[] = {
         {"cut in the middle", damaged("cut.exe", bytes.substr(0, bytes.size() / 2) + trailer)},
+        {"cut inside the last file",
+         damaged("cut-file.exe", bytes.substr(0, bytes.size() - 4 - 5) + trailer)},
         {"trailer beyond the end", damaged("trailer.exe", bytes.substr(0, bytes.size() - 4) +
                                                               std::string("\xF0\xFF\xFF\x0F", 4))},
         {"too short for a package", damaged("short.exe", "LLL")},
-        {"a name leaving the folder",
-         WriteExecutable(Concat({Bytes({0, 0, 0, 0, 1, 0, 0, 0}), StringBytes("../escaped"),
-                                 Bytes({1, 0, 0, 0, 'x'})}))},
         {"no player in the tree", withoutPlayer},
         {"missing file", dir.Path() / "missing.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CleanupList created;
-        // Each refusal returns an empty path and gives exactly one report with the expected code.
-        // Anything it did create is in created and must vanish with RemoveAll.
-        EXPECT_TRUE(UnpackMedium(c.exe, running, created).empty());
-        ExpectOneReport("/1070).");
-        created.RemoveAll();
-        EXPECT_TRUE(fs::is_empty(running));
-        // The tree's "../escaped" entry would land beside running. The check makes sure no case
-        // wrote outside its folder.
-        EXPECT_FALSE(fs::exists(running / ".." / "escaped"));
+        ExpectRefused(c.exe);
+    }
+}
+
+// Except for the last two, every tree announces a good top-level player, so a missing player
+// cannot be the reason for the refusal.
+TEST_F(UnpackMediumTest, DamagedTreesAreRefusedAndLeaveNothing) {
+    // Far more than the few bytes of any tree here, and still positive as a signed number.
+    constexpr std::uint32_t kTooMany = 0x0FFFFFFF;
+    const TreeBytes player = FileEntry("autorun.exe", "ELF player");
+    const TreeBytes strayInside = TreeOf({}, {FileEntry("../../escaped", "x")});
+
+    struct Case {
+        const char* what;
+        TreeBytes tree;
+    };
+    const Case cases[] = {
+        {"a file name leaving the numbered folder",
+         TreeOf({}, {player, FileEntry("../escaped", "x")})},
+        {"a file name leaving the parent folder",
+         TreeOf({}, {player, FileEntry("../../escaped", "x")})},
+        {"an absolute file name",
+         TreeOf({}, {player, FileEntry((dir.Path() / "escaped").string(), "x")})},
+        {"a file name leaving from a subfolder",
+         TreeOf({FolderEntry("docs", strayInside)}, {player})},
+        {"a folder name leaving the numbered folder",
+         TreeOf({FolderEntry("../escaped", TreeOf({}, {}))}, {player})},
+        {"more folders than bytes", Concat({Number(kTooMany), Number(1), player})},
+        {"more files than bytes", Concat({Number(0), Number(kTooMany), player})},
+        {"a file longer than the rest", Concat({Number(0), Number(2), player, StringBytes("long"),
+                                                Number(kTooMany), Bytes({'x'})})},
+        // The trailer's 500 is then read as the count of the files, with no bytes left.
+        {"nothing after the count of the folders", Number(0)},
+        {"a player only in a subfolder",
+         TreeOf({FolderEntry("docs", TreeOf({}, {player}))}, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(WriteExecutable(c.tree));
     }
 }
 
